In a cart row, the name and the details under it end in "…" when they are longer than their room, and the row gives no way to read the rest. A cashier checking a long product name, a list of options or a kitchen note sees only its beginning. When such a text is cut, resting the pointer on it should show the whole text in a tooltip, with the options one to a line. A text that fits should bring up no tooltip, and characters such as "<" must appear as typed. The row itself should look as it does today.

The name and the detail labels of the tile are all ElidedLabel objects. The name is built in the constructor with setMaxLines(2), and the details come from detailLabel, which takes its limit as maxLines. Beyond that limit the text ends in "…", and the full string stays in the label's text() without being offered to the person at the till. That is tidy for the layout, but it hides words that may matter, such as the last option of a dish or the end of a kitchen note.

The obvious first step is to call setToolTip on each label in setLine. I don't want only that, because Qt's default handling shows a non-empty tooltip whether or not the text is cut. Every short name would then pop up a copy of itself as the pointer crosses the cart. Whether a text is cut also depends on the label's width at that moment, so setLine, which runs before a later resize, is the wrong place to decide it.

So the decision belongs to the moment Qt asks for the tooltip. QWidget receives that as a QEvent::ToolTip in event(), which I can override in a small subclass of ElidedLabel inside the anonymous namespace of this file. The subclass needs no signals and therefore no meta-object macro, and the members of the tile can keep pointing at it through their base class. No header has to change. I name it CutTextLabel, and every event other than the tooltip request goes straight to ElidedLabel::event.

To know whether something is cut I use shownText(), which ElidedLabel documents as the text painted now, with its lines joined by a line break. It cannot be compared with text() directly, because wrapping turns a blank into a line break. Take the name "Basmati rice 5 kg", wrapped after "rice": shownText() gives "Basmati rice", a break and "5 kg", which differs from text() although nothing is lost. With all white space removed, both become "Basmatirice5kg" and compare equal, so no tooltip appears.

If the same name is cut to "Basmati rice" and "5…", the stripped strings are "Basmatirice5…" and "Basmatirice5kg". They differ, and the tooltip shows the full name. I considered searching for the "…" character instead, but a note may contain one that the cashier typed, and ElidedLabel can place the ellipsis before a kept variant ending rather than at the end. Comparing the stripped strings handles both cases without knowing where the cut falls.

The tooltip content needs some care. QToolTip guesses whether a string is rich text and wraps long lines only when it is. A long note given as plain text would become one very wide strip. I therefore always hand over rich text: a paragraph whose body is escaped with toHtmlEscaped and whose line breaks become br tags. A name such as "Tea <b>strong</b>" then appears with its angle brackets as typed, and a long note wraps at its words.

Direction matters as well, because the names and notes are data and may be in another script than the interface. ownDirectionRun from TextRuns.h isolates each line in the direction of its own first letter, which is what a tooltip outside the label needs. I apply it before escaping, and since the isolates are ordinary characters, the escaping leaves them alone. A Latin name therefore still reads as written when the interface runs right to left.

For most labels text() is the right thing to show. The options are different: the row joins them with two blanks to save height, and a long list in that form is hard to scan. The options label therefore also gets a toolTip holding the same entries joined by line breaks, and CutTextLabel prefers toolTip() over text() when it is set. With the options "Extra cheese" and "No onion", the row keeps "+ Extra cheese  + No onion" as now, and the tooltip puts each on its own line. The serials stay comma-separated, since a line could hold many of them and wrapping keeps the box compact.

To use the options twice, I move the loop out of setLine into a helper, optionTexts, which returns the list. The rules inside it stay the same: an entry that is no object, or whose name is no string, still yields its "+" with nothing after it, and the left-to-right mark still stands before each "+". The joined row text is therefore identical to today's. When a line has no options, the joined tooltip is an empty string, so a reused tile does not keep the options of its previous line.

Which widget I pass to QToolTip::showText also matters. Qt lets a tooltip take on the style sheet of the widget it is shown for, and the detail labels probably carry their own text colours. A muted or accent colour meant for the row could end up on the tooltip's background. I pass parentWidget(), which is the tile, together with the label's geometry(), which is already in the tile's coordinates. The tooltip then looks like any other and belongs to the area of that label.

When nothing is cut, the label hides any tooltip left from a neighbouring label and ignores the event. Ignoring it is what Qt expects from a widget without an answer, because the request then travels up to the parent. An uncut label thus behaves as it does today, apart from closing a tooltip that no longer fits the pointer's place.

There is one more effect of reuse. The list calls setLine for its tiles with cart[i], so a tile under the pointer can be given another line while its tooltip is open, and the tooltip would go on describing the old one. At the start of setLine I hide the tooltip if the pointer is over this tile and one is visible. This also closes a button's tooltip when the row is refilled, which I accept: it returns on the next hover, and checking whether the text really changed would add state for little gain.

One side effect concerns assistive software. Qt falls back to a widget's toolTip as its accessible description, so the options label gains a description with its entries on separate lines. That is why the property holds plain text and the markup is built only when the tooltip is shown; otherwise a screen reader could speak the paragraph tags. The other labels get no toolTip property, and their accessible text stays the label text.

A test can build a tile, give it a line with a long name, make it narrow and send a QHelpEvent of type ToolTip to the label named cartLineName. QToolTip::text() should then contain the whole name, with an angle bracket escaped. The same event on a wide tile should leave the event ignored. For the options, the test should pin the unchanged row text, the toolTip with one entry per line, and an empty toolTip after the tile is given a line without options.

@@ -3,7 +3,9 @@
  * remove button beside them. The constructor builds all the widgets once, and setLine() fills
  * them, so a tile can be given another line later. The tile changes no cart itself; it emits
  * signals with the index and step stored by the last setLine(). The widths wanted and the widths
- * set are separate methods, so a caller can line up the figures of several tiles.
+ * set are separate methods, so a caller can line up the figures of several tiles. A name or detail
+ * too long for its room ends in "…"; resting the pointer on it shows the whole text in a tooltip,
+ * and a text that fits shows none.
  */
 #include "screens/checkout/cart/CartLineTile.h"
 
@@ -21,8 +23,10 @@
 #include "screens/checkout/cart/CartRules.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +34,69 @@
 namespace mw {
 
 namespace {
+
+// The text without blanks and line breaks: wrapping turns the one into the other, so a wrapped
+// text and its source compare equal only without both.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The text as a tooltip takes it. Always rich text, since Qt wraps only that; the text itself is
+// escaped, so a "<" in a name or note shows as typed. Each line keeps its own direction.
+QString tooltipMarkup(const QString& text) {
+    QString body = ownDirectionRun(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// An elided label that shows its whole text in a tooltip, but only while some of it is cut. The
+// toolTip property, plain text, replaces the label's text there when it is set.
+class CutTextLabel : public ElidedLabel {
+  public:
+    using ElidedLabel::ElidedLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return ElidedLabel::event(e);
+        // Judged now and not when the text is set, since it depends on the present width.
+        if (withoutSpaces(shownText()) == withoutSpaces(text())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString whole = toolTip().isEmpty() ? text() : toolTip();
+        // Shown for the tile, not for the label: a tooltip takes the style sheet of its widget,
+        // and the label's text colour is not meant for the tooltip's background.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tooltipMarkup(whole), parentWidget(),
+                           geometry());
+        return true;
+    }
+};
+
+// The line's options in their order, each with a "+" before its name.
+QStringList optionTexts(const CartLine& line) {
+    QStringList options;
+    for (const Json& m : line.modifiers) {
+        // An option that is no object, or whose name is no string, still shows its "+" with
+        // nothing after it, so the cashier sees that an option is there.
+        const Json name = m.is_object() ? m.value("name", Json()) : Json();
+        // The mark keeps each "+" beside its name in a right-to-left row.
+        options << QStringLiteral("\u200E+ ") +
+                       (name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
+    }
+    return options;
+}
 
 // Wraps over at most maxLines lines and ends in "…" beyond them, never cut off.
 QLabel* detailLabel(QWidget* parent, const char* name, int maxLines) {
-    auto* label = new ElidedLabel(QString(), parent);
+    auto* label = new CutTextLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMaxLines(maxLines);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,7 +124,7 @@
     auto* column = new QVBoxLayout();
     column_ = column;
     column->setSpacing(2);
-    auto* name = new ElidedLabel(QString(), this);
+    auto* name = new CutTextLabel(QString(), this);
     name->setMaxLines(2);
     name_ = name;
     name_->setObjectName(QStringLiteral("cartLineName"));
@@ -159,6 +222,9 @@
 // Every field is set or hidden on each call, so nothing of the line shown before remains. Optional
 // details get their text even when empty and are then hidden.
 void CartLineTile::setLine(const CartLine& line, int index, bool showNote) {
+    // A tooltip still open over this tile speaks of the line shown before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     index_ = index;
     // The step follows the line's present quantity, so it is worked out again each time the line
     // is set.
@@ -177,16 +243,10 @@
     serials_->setText(mw::tr("S/N") + QLatin1Char(' ') + serials.join(QStringLiteral(", ")));
     serials_->setVisible(!serials.isEmpty());
 
-    QStringList options;
-    for (const Json& m : line.modifiers) {
-        // An option that is no object, or whose name is no string, still shows its "+" with
-        // nothing after it, so the cashier sees that an option is there.
-        const Json name = m.is_object() ? m.value("name", Json()) : Json();
-        // The mark keeps each "+" beside its name in a right-to-left row.
-        options << QStringLiteral("\u200E+ ") +
-                       (name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
-    }
+    const QStringList options = optionTexts(line);
     options_->setText(options.join(QStringLiteral("  ")));
+    // The row runs the options together to save height; the tooltip has room for one to a line.
+    options_->setToolTip(options.join(QLatin1Char('\n')));
     options_->setVisible(!options.isEmpty());
 
     // A missing note and an empty one are treated alike: both hide the label, though the mark has
